When a dumped dictionary has keys that are not strings, its entries get lost. Every such key is printed as the empty member name, so a dictionary keyed by the numbers 7 and 8 shows one member holding only the last value, and the keys themselves never appear. A script checking that output cannot trust it.

Dumping such a dictionary should show each entry with its key and value: an object whose one member, "entries", lists {"key": …, "value": …} objects in the dictionary's own order. Dictionaries whose keys are all strings, including empty ones, must print exactly as they do now.

The dictionary branch of dump_object builds one Json object and, for each entry, calls d.set with sim::string_value(k) as the member name. string_value returns the text of a string and "" for anything else. Json::set replaces the value of a name that already exists. Together these mean that every key that is not a string becomes the same member name "", and each such entry overwrites the one before it.

Take a dictionary that maps the number 7 to "a" and the number 8 to "b". The present code sets "" to "a", then sets "" to "b", and prints {"":"b"}. One value is gone, and neither 7 nor 8 appears. A mixed dictionary with "x" mapped to 1 and 7 mapped to 2 prints {"x":1,"":2}: no value is lost, but the second key cannot be read. If a dictionary also has a genuine empty string as a key, that entry collides with the numeric ones too.

The obvious small repair is to turn other keys into text, so that 7 becomes the member "7". I decide against it, because a dictionary can hold both the number 7 and the string "7", which objects_equal treats as different keys. Their texts would coincide and one entry would still overwrite the other. Keys of other kinds would also need some invented spelling. JSON member names can only be strings, so a dictionary with other keys does not fit a plain JSON object.

So I print such a dictionary as a list of its entries. Each entry is an object with "key" and "value", and both go through dump_object, so the number 7 prints as 7 and the string "7" prints as "7". The list sits under a single "entries" member, in the same spirit as plist_json, which wraps data and dates in one-key objects. The first example then prints {"entries":[{"key":7,"value":"a"},{"key":8,"value":"b"}]}, and the mixed one prints {"entries":[{"key":"x","value":1},{"key":7,"value":2}]}.

The choice between the two shapes is made once for the whole dictionary. If even one key is not a string, all entries go into the list, including those with string keys. Splitting them between members and a list would lose the insertion order between the two groups and make the output harder to check. When all keys are strings, the loop does what it does today, so those dumps keep their members, order and values. An empty dictionary has no key that fails the test, so it still prints {}.

One ambiguity remains, and I accept it. A string-keyed dictionary whose only key is "entries", holding an array of dictionaries with "key" and "value", prints the same text as the new shape. The wrapped data and date values have the same kind of overlap. Avoiding it would mean changing how ordinary string-keyed dictionaries print, and that would cost existing scripts far more than this rare case does.

The change reaches callers through dump_object. The result of a sent message and the value in the pane commands both go through it, so they gain the new shape without changes of their own. Dictionaries nested in arrays or in other dictionaries are covered as well, because their elements are dumped by the same function. Property-list files are unaffected, since their dictionaries have plain string keys. The comment at the top of the file describes how dump_object picks its shapes, so it should mention the two dictionary forms.

A test should pin down the two-number example, where both entries must survive in order, and a dictionary holding both 7 and "7", whose keys must stay a number and a string. It should also include the mixed case, where the string key moves into the list. On the unchanged side, a string-keyed dictionary, one with the genuine key "", and an empty one should each print as they do now.

@@ -2,8 +2,9 @@
  * Turns what the simulated process holds into Json values for the script's output: objects of many
  * kinds, the event log, the runtime's touch records, classes, property-list files, the library's
  * settings and a process summary. dump_object picks a shape by the object's kind and falls back to
- * name and class for other instances. Views recurse through dump_view, which also takes the view's
- * pending animation records, so a view dumped twice shows its animations only once. process_json
+ * name and class for other instances; a dictionary prints as an object when its keys are all strings
+ * and as a list of its entries otherwise. Views recurse through dump_view, which also takes the
+ * view's pending animation records, so a view dumped twice shows its animations only once. process_json
  * ties these together by dumping every bound name, and reads the loaded library's state through
  * functions it finds by symbol name.
  */
@@ -33,6 +34,12 @@
 
 // The order is x, y, width, height: a frame at (10, 20) of 100 by 50 prints [10,20,100,50].
 Json frame_json(CGRect r) { return Json::array({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+
+// Whether the keys can serve as the member names of a JSON object. True for an empty dictionary.
+bool has_string_keys(const sim::NSDictionaryObj& dict) {
+  return std::all_of(dict.entries.begin(), dict.entries.end(),
+                     [](const auto& entry) { return sim::is_string(entry.first); });
+}
 
 // Maps a property-list value onto Json recursively: scalars as themselves, arrays and dictionaries
 // element by element, and data and dates wrapped in one-key objects so they stay apart from
@@ -138,6 +145,28 @@
   return j;
 }
 
+namespace {
+
+// A dictionary whose keys are all strings prints as an object with those keys. Any other key has no
+// text of its own to be a member name, so one such key makes the whole dictionary print as a list:
+// the number 7 mapped to "a" gives {"entries":[{"key":7,"value":"a"}]}. Keys are dumped like any
+// object there, which keeps the number 7 apart from the string "7". Both shapes follow the
+// dictionary's own order.
+Json dictionary_json(const Session& s, id dictionary) {
+  const sim::NSDictionaryObj& dict = *sim::as<sim::NSDictionaryObj>(dictionary);
+  if (has_string_keys(dict)) {
+    Json d = Json::object();
+    for (const auto& [k, v] : dict.entries) d.set(sim::string_value(k), dump_object(s, v));
+    return d;
+  }
+  Json entries = Json::array();
+  for (const auto& [k, v] : dict.entries)
+    entries.push(Json::object().set("key", dump_object(s, k)).set("value", dump_object(s, v)));
+  return Json::object().set("entries", entries);
+}
+
+}  // namespace
+
 // Kinds are checked in a fixed order and the first match wins: class objects, views, colours,
 // images, strings, numbers, arrays, dictionaries. Anything else prints its name and class, plus a
 // few fields for the classes named below.
@@ -163,13 +192,7 @@
     for (const auto& item : sim::as<sim::NSArrayObj>(o)->items) a.push(dump_object(s, item));
     return a;
   }
-  if (sim::is_kind_of(o, "NSDictionary")) {
-    Json d = Json::object();
-    // Dictionary keys are printed through their string value.
-    for (const auto& [k, v] : sim::as<sim::NSDictionaryObj>(o)->entries)
-      d.set(sim::string_value(k), dump_object(s, v));
-    return d;
-  }
+  if (sim::is_kind_of(o, "NSDictionary")) return dictionary_json(s, o);
   Json j = Json::object();
   j.set("name", s.name_of(o));
   j.set("class", o->isa->name);
